When the connection drops in the middle of a download, http_get fails at once, even though the sink already holds most of the body, so the user has to fetch a large installer again from its first byte. An interrupted 200 response should carry on from the last delivered byte when the server can prove it is still serving the same content. The sink must see one continuous body under the original head. The number of continuations stays small, and total_timeout still covers the whole call. If the download cannot be continued, the caller gets the interruption's error.

Today http_get calls curl_easy_perform exactly once. Any code other than CURLE_OK that the sink did not cause goes straight into curl_error and back to the caller. That is right for a bad certificate or an unknown host, but it is harsh for a connection that breaks partway through a body. By then on_body has already passed many chunks to the sink, and all of that work is lost.

The updater fetches its installer through this function with the accept value application/octet-stream, and a comment in the options mentions an installer of many megabytes. A long transfer is the one most exposed to a dropped connection. It is also the one where starting again costs most.

A plain retry inside http_get would be wrong. The sink receives chunks in order and has no way to be told to start over, so a second complete response would append a second copy of the beginning. A retry in the updater would need its own logic for discarding what it has written, and it would still transfer every byte again. The continuation therefore belongs here, where the count of delivered bytes can be kept next to the callback that delivers them.

HTTP already has the means for this: a range request from the first missing byte. The risk is joining two different files if the content changes on the server between the two requests. I only attempt a continuation when the first response has status 200, an announced length and a strong ETag, meaning one that begins with a double quote. A weak ETag starts with W/ and does not promise identical bytes, so such a response keeps failing as it does now.

The answer to the range request has to be checked before its first byte reaches the sink. A server may ignore the range and send the whole body with status 200, or it may answer with an error page. I require status 206, the same ETag as before, and a Content-Range that names exactly the missing part. Comparing the whole Content-Range text with the expected one is stricter than parsing it, because an unknown total or a shorter range is refused too. That strictness costs only a continuation, never correctness.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl do some checking of its own. It does not compare ETags, so I would need my own check anyway, and then two sets of rules would decide the same question. CURLOPT_RANGE simply sends the range and leaves the decision to on_body. The headers come from curl_easy_header with request −1, which selects the last request of a redirect chain, so the ETag belongs to the response that carries the body and not to a redirect before it.

Take a body of 1000000 bytes with the ETag "a1", where the connection breaks after 600000 bytes have been delivered. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets the text "error sending request for url (…): " followed by libcurl's account. Under the new lines the second request asks for the range 600000-. It is accepted only with the Content-Range "bytes 600000-999999/1000000" and the ETag "a1", after which the sink receives the remaining 400000 bytes and the call succeeds.

If the second response in that example is a 200 or a 404, on_body returns CURL_WRITEFUNC_ERROR before the sink sees anything. That makes libcurl report a write error, which would be a misleading text for the caller. For that reason I build the Error for the interruption before the next transfer starts, while error_buffer still describes it, and return that one. The same rule covers a continuation that cannot connect, or one that ends without any body, because awaiting_resume is then still set.

The head needs some care. The sink receives transfer.head with every chunk, and the caller probably compares content_length with what it received. The 206 response announces only the 400000 missing bytes, so overwriting the head would break such a comparison. The status_known block already runs only once per call, so putting the check of the second response in its else branch leaves the head with status 200 and length 1000000.

Time limits must not multiply. The options describe total_timeout as the longest the whole request may take, connecting included, and libcurl counts its limit anew for each transfer. Before a continuation I therefore set CURLOPT_TIMEOUT_MS to what is left. With a total_timeout of 60000 ms and an interruption after 45000 ms, the second transfer gets 15000 ms. If nothing is left, the interruption is returned at once, and this also avoids passing 0, which libcurl takes as no limit.

Only four codes count as an interruption: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is left out on purpose, because the options promise that a stalled transfer fails as stalled. A refusal by the sink ends in CURLE_WRITE_ERROR, which is not in the set either, so a caller that stops the download is not answered with a new request.

The loop allows three continuations per call. A connection that keeps breaking after a few bytes would otherwise hold the caller for as long as the server plays along, especially when no total_timeout is set. After the third one, a further interruption falls through to the existing error path with its own code and buffer. I add no pause between attempts, since on_body is the only place where the sink can stop the call, and a sleeping http_get would not notice it.

The byte count is raised only after the sink has answered true, so delivered is exactly what the sink has accepted. A response without a sink, or one outside 200–299, returns earlier in on_body and keeps delivered at 0, which can_resume rejects. It also rejects a count that has already reached the announced length, because a range starting there would ask for nothing.

Tests should use a local HTTPS server that closes the connection partway. One case should check that the sink's joined bytes equal the full body and that the returned head has status 200 and the full length. Others should cover a changed ETag, a 200 answer to the range request and a missing ETag, each giving the interruption's text with no extra bytes in the sink. A server that breaks off every time should see four requests in all, and a sink that refuses a chunk should cause no second request.

@@ -3,15 +3,19 @@
  * `http_get` owns the handle and header list through unique_ptr deleters, so every early return
  * frees them. It sets the protocol, redirect, time-out and CA options, then runs the transfer with
  * a `Transfer` record shared with the `on_body` write callback. `on_body` reads the status on the
- * first chunk and forwards only bodies of 2xx responses. `http_get` then tells a refusal by the
- * sink apart from libcurl's own failures and returns the final head. `reason_phrase` maps status
- * codes to fixed text.
+ * first chunk and forwards only bodies of 2xx responses. When the connection breaks within a 200
+ * body that has a length and a strong ETag, `http_get` asks for the missing range and the sink
+ * receives the rest as if nothing had happened. `http_get` then tells a refusal by the sink apart
+ * from libcurl's own failures and returns the head; after a resumption that is the head of the
+ * 200 response, not of the 206 ones. `reason_phrase` maps status codes to fixed text.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/updater/curl_error.h"
 #include "platform/updater/http_client.h"
@@ -48,6 +52,13 @@
   // Lets http_get tell the sink's refusal from a genuine failure, since both make
   // curl_easy_perform return an error code.
   bool aborted_by_sink = false;
+  // Body bytes the sink has accepted so far, over all transfers of the call.
+  std::uint64_t delivered = 0;
+  // The strong ETag of the first response; empty when its body cannot be resumed.
+  std::string etag;
+  // Set before a range request and cleared by on_body once the response proves to continue the
+  // body.
+  bool awaiting_resume = false;
 };
 
 // The announced length of the response whose body is arriving, as libcurl
@@ -59,6 +70,47 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(length);
+}
+
+// How many times one call of http_get resumes an interrupted body before it gives up.
+constexpr int kMaxResumes = 3;
+
+// A header of the latest response, redirects not counted; empty when it is absent.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag by which a later response can be recognised as the same content. Weak ones (W/"…") do
+// not promise identical bytes, so they count as none.
+std::string resume_etag(const Transfer& transfer) {
+  if (transfer.head.status != 200 || !transfer.head.content_length) return {};
+  std::string etag = header_value(transfer.handle, "ETag");
+  if (!etag.starts_with('"')) return {};
+  return etag;
+}
+
+// Whether the response now arriving is exactly the missing rest of the body. A server may ignore
+// the range and send everything again, or hold different content by now.
+bool continues_body(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::uint64_t length = *transfer.head.content_length;
+  const std::string expected_range = "bytes " + std::to_string(transfer.delivered) + "-" +
+                                     std::to_string(length - 1) + "/" + std::to_string(length);
+  return status == 206 && header_value(transfer.handle, "Content-Range") == expected_range &&
+         header_value(transfer.handle, "ETag") == transfer.etag;
+}
+
+// Whether a transfer that ended with `code` lost its connection within a body that can be resumed.
+// Time-outs are final: the caller set those limits.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  const bool interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                           code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+  // A non-empty etag implies a known content_length.
+  return interrupted && !transfer.etag.empty() && transfer.delivered > 0 &&
+         transfer.delivered < *transfer.head.content_length;
 }
 
 // libcurl's write callback: the chunk is size × count bytes, and any return other than that count
@@ -72,6 +124,11 @@
     // Decided once per call, so every chunk of one response is either delivered or dropped as a
     // whole.
     transfer->deliver = transfer->head.status >= 200 && transfer->head.status <= 299;
+    transfer->etag = resume_etag(*transfer);
+  } else if (transfer->awaiting_resume) {
+    // First chunk of a range response. The head stays that of the first response.
+    if (!continues_body(*transfer)) return CURL_WRITEFUNC_ERROR;
+    transfer->awaiting_resume = false;
   }
   // Bodies of other statuses, such as a 404 page, are consumed and dropped with the full count.
   // The transfer then ends normally and the caller still gets the status. An empty std::function
@@ -81,6 +138,7 @@
     transfer->aborted_by_sink = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer->delivered += size * count;
   return size * count;
 }
 
@@ -135,12 +193,33 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (options.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file->c_str());
 
+  const std::string error_context = "error sending request for url (" + url_text + "): ";
+  const auto started = std::chrono::steady_clock::now();
   // Blocks until the transfer ends, fails or is aborted by the sink.
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+    // Built now, because the next transfer overwrites error_buffer.
+    Error interruption = curl_error(code, error_context, error_buffer);
+    if (options.total_timeout) {
+      // libcurl times each transfer by itself, so the next one gets only what is left of the whole.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const auto left = *options.total_timeout - elapsed;
+      if (left.count() <= 0) return interruption;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    const std::string range = std::to_string(transfer.delivered) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    transfer.awaiting_resume = true;
+    code = curl_easy_perform(h);
+    // Nothing continued the body: the request failed, or the server answered with something else.
+    // The interruption is then the failure worth reporting.
+    if (transfer.awaiting_resume) return interruption;
+  }
   // A sink abort also yields an error code, but it is reported below with its own text rather than
   // libcurl's.
   if (code != CURLE_OK && !transfer.aborted_by_sink) {
-    return curl_error(code, "error sending request for url (" + url_text + "): ", error_buffer);
+    return curl_error(code, error_context, error_buffer);
   }
   // Covers responses whose body was empty or absent, so the head still carries the final status.
   if (!transfer.status_known) {
